The automation tests check a host gesture only by its requests and values; no audio runs while a control is held. The audio tests change values between blocks without any gesture. A host usually does both at once: the user holds one control, perhaps a second, and moves them during playback. Please cover that case. Values set inside held, overlapping gestures should reach the audio from the next block on, exactly as in the directly called processor, and releasing a control should change nothing. The interleaved two-instance test should also fail when a host call fails during its rendering.

The file's opening comment promises that the host automates parameters and that the values reach the audio. The gesture test covers the first half of that: it opens a gesture, sets values, closes it, and compares the automation delegate's calls, ending with a current value of 0.750000 for lowClean. It never renders a block. The test that follows it is about values changed between blocks, and there the changes come from the block list as texts. Nothing in either place combines a held control with running audio.

That combination matters because it is what a host does when someone moves a knob during playback. The plug-in is told that the parameter is touched, blocks keep running, values arrive between them, and only later comes the release. A fault that appears only between touch and release, such as a value held back until the control is let go, would pass both existing tests. So the new case has to render while gestures are open, not merely before or after them.

The block list cannot express this on its own. Block carries a frame count, parameter texts and an optional bypass, but no gesture. Extending Block would mean changing the shared fixture and the renderers behind it, which is far too wide for one scenario. The instance already offers beginGesture, setNormalized and endGesture, so I call those directly in the test and render one block at a time in between.

Rendering one block at a time is already done in the interleaved two-instance test. Its inner loop copies a stretch of both input channels, renders it through the instance as a list of one block, and copies the result to the same place in the output. The new test needs exactly those steps. Instead of writing them a second time, I move them into two static helpers of the Automation fixture, slice and renderBlock, and let the two-instance loop call renderBlock.

The present loop also has a small weakness: it calls renderHosted without the result argument, so a refused host call is not reported there and could only show up indirectly, as an audio or value mismatch. In renderBlock I pass a result that starts at -1 and expect it to be 0, with the start frame in the message. The between-blocks test already relies on renderHosted answering 0 on success, so the expectation is established. I use EXPECT_EQ and not ASSERT_EQ because a fatal failure in a helper returns only from the helper, and the caller would carry on anyway.

The helper must not change what the two-instance test renders. For the second block, start is 300 and the block has 300 frames. Today the loop builds a two-channel signal from frames 300 to 599 and copies the rendered samples back from offset 300. With renderBlock, slice takes the same range from each channel of the input, and std::copy writes to the same offset. The only structural difference is that slice walks the channels the signal has instead of naming channels 0 and 1, which for these two-channel inputs is the same thing.

For the new scenario I hold two controls with overlapping gestures. lowClean is touched first and set to 0.25, then 256 frames run. mix is touched while lowClean is still held, lowClean goes to 1.0 and mix to 0.5, and another 256 frames run. Then lowClean is released, mix moves to 0.75 for 100 frames, mix is released, and a last block of 256 frames runs with nothing held. That exercises one held control, two held controls, a release while the other control is still held, and a block after the last release.

The reference is renderDirect with a block list that carries the same values as texts: "25" for lowClean, then "100" together with "50" for mix, then "75" for mix, then no change. I pick values that are exact in binary, so a normalised 0.25 and the text "25" give the same parameter value and there is no rounding to argue about. A value such as 0.7 could differ in its last bits between the two routes, and the comparison of whole signals leaves no tolerance for that.

Comparing with the direct processor also pins the timing. If the value 1.0 for lowClean arrived one block late, frames 256 to 511 would be rendered at 0.25 while the reference uses 100 percent, and the signals would differ. If a release restored an earlier value, the last block from frame 612 would differ. An equality alone could in principle hold because nothing was processed at all, so I also require that the second block is not identical to its input.

After the last block I read both parameters back and expect 1.0 for lowClean and 0.75 for mix, which ties the audible result to the values the host sees. I leave the delegate's calls out of this test. The gesture test already checks them in order, and repeating the list for a second parameter would add length without saying anything about audio.

The comments need a little care as well. The opening comment of the file now says that values reach the audio while gestures are held too. The comment above the gesture test says that no block runs there and points to the following test for the audio side, so a reader does not take the request list for proof that a held control is audible. I place the new test directly after the gesture test for the same reason.

Since renderBlock uses std::copy, I include the algorithm header explicitly instead of depending on what the fixture header happens to bring in. Nothing outside this file has to change: the instance's gesture methods, noise, totalFrames and both renderers are already declared. What remains to be confirmed when the suite runs is that the plug-in treats a held parameter as I expect; the existing equalities for unheld values make that very probable.

@@ -1,7 +1,9 @@
 // The host sets, automates and reads back parameters of loaded instances,
-// and the values reach the audio.
+// and the values reach the audio, also while the host holds gestures.
 
 #include "PluginFixture.h"
+
+#include <algorithm>
 
 using corvale::host::PluginInstance;
 using corvale::test::Block;
@@ -29,6 +31,27 @@
             }
         return lines;
     }
+
+    // `frames` frames of every channel, from `start` on.
+    static Signal slice(const Signal& signal, int32_t start, int32_t frames)
+    {
+        Signal part;
+        for (const auto& channel : signal)
+            part.emplace_back(channel.begin() + start, channel.begin() + start + frames);
+        return part;
+    }
+
+    // Runs one block of the input, from `start` on, through the instance and
+    // stores the audio at the same place of the output.
+    static void renderBlock(PluginInstance& instance, const Signal& input, int32_t start, const Block& block,
+                            Signal& output)
+    {
+        int32_t result = -1;
+        const Signal rendered = renderHosted(instance, slice(input, start, block.frames), {block}, &result);
+        EXPECT_EQ(result, 0) << "block at frame " << start;
+        for (size_t c = 0; c < rendered.size(); ++c)
+            std::copy(rendered[c].begin(), rendered[c].end(), output[c].begin() + start);
+    }
 };
 
 TEST_F(Automation, NormalisedAndTextValuesReadBack)
@@ -60,7 +83,8 @@
 
 // A host control's gesture: every value set inside it is a touch, a
 // set-value request and a release from the plug-in, answered by the host;
-// the last value stays.
+// the last value stays. No block runs here; the next test renders audio
+// while gestures are held.
 TEST_F(Automation, GestureBracketsTheValuesAndTheLastOneStays)
 {
     auto instance = newInstance(2, 48000.0);
@@ -78,6 +102,42 @@
                                         "ReleaseRequest lowClean", "CurrentValue lowClean 0.125000",
                                         "TouchRequest lowClean", "SetValueRequest lowClean 0.750000",
                                         "ReleaseRequest lowClean", "CurrentValue lowClean 0.750000"}));
+}
+
+// Two controls that the host holds at once while audio runs: every value
+// applies from the next block on, as it does when the processor is called
+// directly, and releasing a control changes nothing.
+TEST_F(Automation, ValuesOfHeldGesturesReachTheAudio)
+{
+    const std::vector<Block> blocks = {
+        {256, {{"lowClean", "25"}}},
+        {256, {{"lowClean", "100"}, {"mix", "50"}}},
+        {100, {{"mix", "75"}}},
+        {256},
+    };
+    const Signal input = noise(2, totalFrames(blocks), 22);
+    Signal hosted = input;
+    auto instance = newInstance(2, 44100.0);
+    ASSERT_TRUE(instance);
+
+    ASSERT_EQ(instance->beginGesture("lowClean"), 0);
+    ASSERT_EQ(instance->setNormalized("lowClean", 0.25), 0);
+    renderBlock(*instance, input, 0, {256}, hosted);
+    ASSERT_EQ(instance->beginGesture("mix"), 0);
+    ASSERT_EQ(instance->setNormalized("lowClean", 1.0), 0);
+    ASSERT_EQ(instance->setNormalized("mix", 0.5), 0);
+    renderBlock(*instance, input, 256, {256}, hosted);
+    ASSERT_EQ(instance->endGesture("lowClean"), 0);
+    ASSERT_EQ(instance->setNormalized("mix", 0.75), 0);
+    renderBlock(*instance, input, 512, {100}, hosted);
+    ASSERT_EQ(instance->endGesture("mix"), 0);
+    renderBlock(*instance, input, 612, {256}, hosted);
+
+    EXPECT_TRUE(hosted == renderDirect(44100.0, input, blocks));
+    // The held controls are heard.
+    EXPECT_FALSE(slice(hosted, 256, 256) == slice(input, 256, 256));
+    EXPECT_EQ(instance->normalized("lowClean"), 1.0);
+    EXPECT_EQ(instance->normalized("mix"), 0.75);
 }
 
 // Values changed between blocks apply from the next block on, as they do
@@ -126,16 +186,7 @@
     for (size_t b = 0; b < plans[0].size(); ++b)
     {
         for (size_t i = 0; i < plans.size(); ++i)
-        {
-            const Block& block = plans[i][b];
-            const Signal slice = {
-                std::vector<float>(inputs[i][0].begin() + start, inputs[i][0].begin() + start + block.frames),
-                std::vector<float>(inputs[i][1].begin() + start,
-                                   inputs[i][1].begin() + start + block.frames)};
-            const Signal rendered = renderHosted(*instances[i], slice, {block});
-            for (size_t c = 0; c < 2; ++c)
-                std::copy(rendered[c].begin(), rendered[c].end(), outputs[i][c].begin() + start);
-        }
+            renderBlock(*instances[i], inputs[i], start, plans[i][b], outputs[i]);
         start += plans[0][b].frames;
     }
 
